benchMain and inChild each carry their own copy of the same rule: print the message of a std::exception to stderr and turn it into exit status 1, otherwise give 0. The two copies can drift apart, and they bury what each function is really about. State the rule in one place that both functions follow, with messages, statuses and temporary-folder clean-up unchanged.

Both functions answer the same question: what exit status does a piece of work give? In benchMain, a status variable starts at 0, a try block surrounds the choice of root folder and the call to body, and the handler prints failure.what() and sets the variable to 1. In inChild, the forked child wraps work() in its own try, prints e.what() with the same "%s\n" format and calls _exit(1), or reaches _exit(0) when nothing is thrown. Only the way the number is delivered differs: one function returns it, the other passes it to _exit.

I put the rule in a file-local function, exitStatus, which takes a std::function<void()>, runs it and returns 0 or 1. inChild already holds its work in exactly that type, so it can pass it straight on. benchMain passes a lambda capturing by reference, because its work writes the path it creates into temporary, and the clean-up afterwards reads that variable. The helper is static and not declared in the header, since the benchmarks only need benchMain and inChild themselves. Letting exitStatus call _exit would suit the child but not benchMain, which still has a folder to remove, so returning the number is the form that serves both.

Take a body that throws std::runtime_error("no pictures") when benchMain is started without a folder argument. Today the handler prints "no pictures", status becomes 1, and the code after the catch removes the temporary folder. With exitStatus the same line is printed, the call returns 1, and control reaches the same removal. If inChild's work throws that exception, the child prints the same line and ends with status 1 before and after. Work that returns normally gives 0 in both functions.

Some details have to hold. Both handlers catch only std::exception, so I keep that type rather than adding a catch-all, which would change what happens to any other thrown type. The child must still leave through _exit and not return into the caller's code, so the call becomes _exit(exitStatus(work)), and the comment explaining why _exit is used stays beside it. One small difference is that the exception object is now destroyed before the child exits, because the handler returns first; for ordinary exceptions nobody can observe that. The comment on the clean-up in benchMain refers to the catch, which no longer stands there, so it has to be reworded.

Signatures do not change, so the benchmarks that call benchMain and inChild compile as they are. A test should pin down that benchMain returns 1 and leaves no temporary folder behind when its body throws, that it returns 0 when the body succeeds, and that a folder named on the command line survives both outcomes. For inChild, a throwing work function should still print its message once and end the child with a nonzero status, which the parent probably reports as a failed run.

@@ -23,11 +23,21 @@
 
 namespace zolvera::bench {
 
+// Runs the work and returns 0, or prints the exception and returns 1 when the work throws one.
+static int exitStatus(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+    return 0;
+}
+
 int benchMain(int argc, char** argv, const std::function<void(const std::string& root)>& body) {
     namespace fs = std::filesystem;
     std::string temporary;
-    int status = 0;
-    try {
+    const int status = exitStatus([&] {
         fs::path root;
         if (argc > 1) {
             root = fs::absolute(argv[1]).lexically_normal();
@@ -42,12 +52,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // A path with a trailing separator has no filename, so "/tmp/x/" is passed on as "/tmp/x".
         body(root.has_filename() ? root.string() : root.parent_path().string());
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
-        status = 1;
-    }
-    // This runs after the catch, so a folder benchMain made is removed on failure as well, while a
-    // folder named on the command line is always kept.
+    });
+    // exitStatus returns after a failure too, so a folder benchMain made is removed then as well,
+    // while a folder named on the command line is always kept.
     if (!temporary.empty()) {
         std::error_code ignored; // a folder left behind in the temporary folder harms nothing
         fs::remove_all(temporary, ignored);
@@ -60,17 +67,10 @@
     // The clock starts before fork, so the wall time includes the fork and the child's exit.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid == 0) {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            // _exit ends the child without running the destructors and atexit handlers it
-            // inherited from the parent.
-            _exit(1);
-        }
-        _exit(0);
-    }
+    // _exit ends the child without running the destructors and atexit handlers it inherited from
+    // the parent.
+    if (pid == 0)
+        _exit(exitStatus(work));
     int status = 0;
     rusage usage{};
     // Fails when fork failed, when wait4 reaped another process, when a signal ended the child or
